Deleting imported comment texts can take the first or last member out of a group. The rest is then a run without head or end: the group lookups walk on into a neighbouring group and answer for its members, and a later repair ungroups what is left. When such a text goes, the remaining members should still form a proper group, or be ungrouped if a single one is left. Finding a group's head, checking its layers and walking to its end should also stop where a run is broken, instead of answering from another group.

A group exists here only as a run of codes in the list: 1 for the head, 2 for inner members, 3 for the last one. Whoever takes an element out of the list also takes its code out, and `DeleteImportedCommentTexts` does so without looking at the code. It unlinks the text, deletes it and counts it. That is harmless for an ungrouped text or an inner member, but not for a text that carries the 1 or the 3.

Take the codes 1 2 3 1 2 3, where the first 3 is an imported text. After the deletion the list reads 1 2 1 2 3. The first group has lost its end, although two of its members are still there and nobody asked to ungroup them. `RepairGroupCodes` would treat the second 1 as a break and end up clearing all five entities, so the user's group would be gone for good.

Until a repair runs, the lookups make it worse. `WalkGroupToEnd` reads on until it meets a code 3 and does not compare any other code. Started at the first entity of 1 2 1 2 3, it passes into the second group and stops at that group's 3. If only the second group has a member on a marked layer, it still returns 1, and `end` lands behind the wrong group.

`IsGroupOnLayerSet` is a little stricter, because it gives up at a code 0, but it accepts a second 1 as though it were a member. For the same five codes, asked about the first entity with only the fourth on a marked layer, it returns 1 today. `FindGroupHead` has the mirror image of this fault: it walks back to the nearest 1 whatever lies between. In 1 2 3 2 the last entity gets the head of a group that has already ended, although the declared contract promises null for a group without head.

These answers matter outside this code. The entity search passes through all three lookups, and the comment text changes take group members starting from whatever head `FindGroupHead` gives them. A wrong head there means that members of a different group are taken along.

So I want two things that belong together: the deletion should not break a run, and the lookups should stop at a break when they meet one anyway. Doing only the first would leave the lookups wrong for runs broken in some other way. Doing only the second would make the answers honest, but the shortened group would still be lost at the next repair.

For the deletion I considered calling `RepairGroupCodes` at the end of `DeleteImportedCommentTexts`. That is the simplest call available, but it clears a broken group instead of mending it, and it would also touch groups that have nothing to do with the deleted texts. Handing the code on to a neighbour is more precise. When a head goes, the inner member behind it becomes the head; when a last member goes, the inner member in front of it becomes the last. An inner member needs nothing, since 1 2 3 without its 2 is 1 3, which is still whole.

If the neighbour is the opposite end, a single member is left. A lone 1 or a lone 3 is not a whole run, and the repair already clears such leftovers, so I clear both the group code and the group number at once. The repair contains the same pair of assignments for a member without head, so both places can share one small helper, and the repair's result stays as it is.

Several texts of one group can go in one pass. The code is handed on before each removal, and a text that receives a code passes it on when its own turn comes. With the codes 1 2 3, where the first two are imported texts, the second becomes the head, then the first is deleted. When the second goes, the remaining 3 is cleared to 0. With three texts the list simply ends up empty. The saved position is not affected, because handing on a code changes an entity and not the list, and the returned count is the same as before.

For the lookups I want one rule for what continues a group: a code of 2 or 3 on an element that is not a read group shell. The shell is the group's own part, and the repair already lets it end a group that is still open in front of it, so the lookups should agree. `FindGroupHead` needs one more condition, because a 3 met while walking back is the end of an earlier group. Entries that are no entities are still passed over in every one of these walks.

The start needs care. In `IsGroupOnLayerSet` the head has code 1 and would fail the rule, so the rule applies only to what follows it. `WalkGroupToEnd` takes whatever start the caller passes, and I keep accepting it without judging its code; that also leaves a start in the middle of a group working. The first element's own layer is therefore examined as it is today, including the early return with `stopAtFirst`.

A run that breaks before its 3 has no last member for `WalkGroupToEnd` to report. I return 0 there and leave `end` untouched, even when a marked layer was met earlier and `stopAtFirst` is off. The function already answers that way when the list runs out before a 3, and a break is the same situation with something else behind it. For the five codes above, the walk from the first entity now gives 0 at the second 1, and `IsGroupOnLayerSet` gives 0 as well. A marked member in front of the break still makes `IsGroupOnLayerSet` answer 1, because that member does belong to the group.

`RemoveMovePens` also takes elements out, and a pen may well carry a group code. I leave its behaviour alone. The pens stay alive and must still be held elsewhere, so the remaining entities are probably shared with that holder too, and recoding them would damage a run that is whole there. A comment should say so, otherwise the difference from the text deletion looks like an oversight. The opening description of the file also has to change, since it says that the group functions trust the runs to be whole.

A test should delete a text at the head, inside and at the end of a group of three and check the two remaining codes, which are 1 and 3 each time. It should also cover a group of two that leaves one entity with code and number 0, and two neighbouring texts in one group. For the lookups it should use 1 2 1 2 3 and 1 2 3 2, expecting 0 from both layer functions when only the second group is marked, an unchanged `end`, and null for the last entity of the second list. Whole runs should be pinned beside them, because their answers must not move.

@@ -1,7 +1,8 @@
 /*
  * Works on entity lists by walking positions: it finds group heads, checks groups against the
- * page's layers, repairs group codes, and adds or filters entries. The group functions trust the
- * codes 1, 2, 3 to form whole runs, which is the state RepairGroupCodes establishes. Some
+ * page's layers, repairs group codes, and adds or filters entries. A group is a run of the codes
+ * 1, 2, 3, and RepairGroupCodes clears what is no whole run. The lookups do not rely on that: they
+ * stop where a run is broken and never answer from the group next to it. Some
  * functions take objects out without deleting them while others delete them, so ownership has to
  * be checked for each call. Loops that remove entries save the position and step on first, because
  * a removed position can no longer be followed.
@@ -32,6 +33,69 @@
 {
     const auto* kept = dynamic_cast<const CKeptRecord*>(&e);
     return kept && kept->m_nGroupNo != 0 && flatten::IsGroupShell(*kept);
+}
+
+// Whether e belongs to the group of the entity before it, as an inner or the last member. Anything
+// else ends that group: an entity outside any group, the head of the next one, or a shell.
+bool ContinuesGroup(const CEntity& e)
+{
+    return (e.m_nGroup == 2 || e.m_nGroup == 3) && !IsReadGroupShell(e);
+}
+
+void ClearGroupMarks(CEntity& e)
+{
+    e.m_nGroup = 0;
+    e.m_nGroupNo = 0;
+}
+
+// The nearest entity after pos; null when none follows.
+CEntity* EntityBehind(const CObList* list, POSITION pos)
+{
+    list->GetNext(pos);
+    while (pos) {
+        if (CEntity* e = AsEntity(list->GetNext(pos)))
+            return e;
+    }
+    return nullptr;
+}
+
+// The nearest entity before pos; null when pos is the first.
+CEntity* EntityInFront(const CObList* list, POSITION pos)
+{
+    list->GetPrev(pos);
+    while (pos) {
+        if (CEntity* e = AsEntity(list->GetPrev(pos)))
+            return e;
+    }
+    return nullptr;
+}
+
+// Prepares the group of the entity at pos for losing it: a leaving head makes the next member the
+// head, a leaving last member makes the one before it the last. An inner member leaves a whole run
+// behind anyway. A single member left over is no group and loses its marks. Only for entities that
+// go for good, as the codes of the others change.
+void HandOnGroupCode(const CObList* list, POSITION pos)
+{
+    const CEntity* leaving = AsEntity(list->GetAt(pos));
+    if (!leaving)
+        return;
+    if (leaving->m_nGroup == 1) {
+        CEntity* next = EntityBehind(list, pos);
+        if (!next || !ContinuesGroup(*next))
+            return;
+        if (next->m_nGroup == 2)
+            next->m_nGroup = 1;
+        else
+            ClearGroupMarks(*next);
+    } else if (leaving->m_nGroup == 3) {
+        CEntity* previous = EntityInFront(list, pos);
+        if (!previous || IsReadGroupShell(*previous))
+            return;
+        if (previous->m_nGroup == 2)
+            previous->m_nGroup = 3;
+        else if (previous->m_nGroup == 1)
+            ClearGroupMarks(*previous);
+    }
 }
 
 // 0 and 2pi are one direction: taking 2pi as 0 lets repeated horizontal
@@ -85,13 +149,18 @@
     if (entity->m_nGroup == 1)
         return pos;
     list->GetPrev(pos);
-    // Walks back to the nearest code 1: in the run 1 2 2 3, the second 2 passes the first 2 and
-    // stops at the 1. Other codes on the way are not checked, so the runs must be whole.
+    // Walks back over inner members to the code 1: in the run 1 2 2 3, the second 2 passes the
+    // first 2 and stops at the 1. Anything else on the way means that the group has no head: in
+    // 1 2 3 2 the last 2 gets null, not the head of the group that ended before it.
     while (pos) {
         const POSITION here = pos;
         const CEntity* e = AsEntity(list->GetPrev(pos));
-        if (e && e->m_nGroup == 1)
+        if (!e)
+            continue;
+        if (e->m_nGroup == 1)
             return here;
+        if (e->m_nGroup == 3 || !ContinuesGroup(*e))
+            return nullptr;
     }
     return nullptr;
 }
@@ -103,12 +172,15 @@
     const CObList* list = page->GetEntityList();
     // Starting at the head covers the members in front of the entity as well. Without a head pos
     // is null and the answer is 0.
-    POSITION pos = FindGroupHead(list, entity);
-    while (pos) {
+    const POSITION head = FindGroupHead(list, entity);
+    for (POSITION pos = head; pos;) {
+        const bool atHead = pos == head;
         const CEntity* e = AsEntity(list->GetNext(pos));
         if (!e)
             continue;
-        if (e->m_nGroup == 0)
+        // The group is broken here: in 1 2 1 2 3 the second 1 is not asked for its layer when the
+        // entity is one of the first two.
+        if (!atHead && !ContinuesGroup(*e))
             return 0;
         if (IsLayerBitSet(page, e->m_nLayer))
             return 1;
@@ -127,9 +199,15 @@
     // Remembers a marked layer until the last member is reached, since end can only be set there.
     bool hit = false;
     for (POSITION pos = start; pos;) {
+        // The start is taken as the caller gives it; only what follows has to continue the group.
+        const bool atStart = pos == start;
         const CEntity* e = AsEntity(list->GetNext(pos));
         if (!e)
             continue;
+        // A broken group has no last member, so the answer is the same as when the list ends
+        // first, whatever was met before, and end stays untouched.
+        if (!atStart && !ContinuesGroup(*e))
+            return 0;
         if (IsLayerBitSet(page, e->m_nLayer)) {
             // This early return leaves end untouched.
             if (stopAtFirst)
@@ -179,8 +257,7 @@
         const WORD code = e->m_nGroup;
         if (!head) {
             if (code == 2 || code == 3) {
-                e->m_nGroup = 0;
-                e->m_nGroupNo = 0;
+                ClearGroupMarks(*e);
                 ++cleared;
             } else if (code == 1) {
                 head = here;
@@ -207,7 +284,9 @@
     for (POSITION pos = list->GetHeadPosition(); pos;) {
         const POSITION here = pos;
         const CEntity* e = AsEntity(list->GetNext(pos));
-        // The pens stay alive, so whoever owns them must still hold them elsewhere.
+        // The pens stay alive, so whoever owns them must still hold them elsewhere. For the same
+        // reason a pen's group code is not handed on: the group may still be whole over there, and
+        // new codes on its other members would break it.
         if (e && e->m_nType == ENTITY_MOVEPEN)
             list->RemoveAt(here);
     }
@@ -251,6 +330,9 @@
         const POSITION here = pos;
         const CText* text = dynamic_cast<const CText*>(list->GetNext(pos));
         if (text && text->m_nType == ENTITY_TEXT && text->m_bImported) {
+            // While the text still has its place, its group is closed up around it: 1 2 3 without
+            // its 3 becomes 1 3. A following text that gets the code hands it on in its turn.
+            HandOnGroupCode(list, here);
             // Unlinked first, so the list never refers to a deleted text.
             list->RemoveAt(here);
             delete text;
